A blocking fetch reads the body of whatever answer arrives, even when the status and headers already decide the outcome. An error page that trickles in keeps user input waiting for a result that is failure anyway. A redirect whose body is too big or stalls makes the whole fetch fail, although its target is known. Please settle such fetches once the headers are in: follow a redirect without needing its body, and fail promptly on any other final status than 200, or on a 200 whose announced size exceeds the limit. Acceptable 200 answers should be returned as before.

The present code treats every HTTP answer alike until the reply has finished. `fetch_once` collects the body, restarts the silence timer on each chunk, and reads the status attribute only after the event loop has ended. By then the status serves merely to choose between `attempt.body` and `attempt.redirect`. However, Qt has the status and the headers well before the last body byte, so in several cases the loop is waiting for data that cannot change the result.

The first case is an error answer. Suppose a server sends a 404 and then drips out an error page with one chunk every four seconds. With the default limits of 5000 ms of silence and 15000 ms overall, each chunk restarts the silence timer, so the fetch runs until the page ends or the deadline expires. Neither the 200 branch nor the 3xx branch applies to a 404, so the result is an empty `Attempt` either way. The loop runs with `ExcludeUserInputEvents`, so user input is held back for that whole time.

The second case is worse, because it changes the result. At the end, a redirect is accepted only if the reply has no error, `failed` is unset and the body is within `limits.max_bytes`. Take a 302 with a valid `Location` and a 70000-byte body, under the default limit of 65536 bytes. The present size condition rejects it, so the fetch fails even though nobody wants that body. A 302 that sends its headers and then stalls fails the same way through the silence timer. Once the headers are judged on arrival, both fetches go on to the target.

The third case is a 200 that announces more than the limit. A `Content-Length` of 70000 already shows that the answer will be refused, yet today the code has to receive the excess before it gives up. Refusing it from the header gives the same empty result sooner. The comparison has to be strictly greater than `max_bytes`, because a body of exactly 65536 bytes is accepted now and must stay accepted.

The natural hook is the `metaDataChanged` signal of `QNetworkReply`, which reports that headers have arrived. I connect it to a `check_headers` lambda next to `give_up`, so the new decision uses the same abort mechanism as the timers. I considered testing the status inside the `readyRead` handler instead, but a stalled answer may deliver headers and no body at all, and then that handler never runs. That is precisely a case I want to settle early.

A redirect and a refusal both abort the reply, but they must not be confused. `give_up` sets `failed`, which is right for a 404 or an oversized 200. For a redirect I store the target in `attempt.redirect` first and then call `reply->abort()` directly. The abort leaves an error on the reply, so the final check can no longer be what accepts redirects. It shrinks to the single question of whether a complete, error-free 200 body arrived, and the redirect recorded earlier is returned with the `Attempt`. The target is still resolved from the raw `Location` header, so relative addresses keep working.

Aborting has a price: over HTTP/1.1 it probably closes the connection, so the next request has to open a new one. When a redirect announces a `Content-Length` of 0 there is nothing to save by aborting, since the reply ends by itself. I let that one finish, which leaves Qt free to reuse the connection. For a redirect with a body or with no announced length I accept the extra connection, because I cannot tell from the headers how long the body would take.

Announced sizes need some care. A missing or malformed `Content-Length` must count as unknown rather than as zero, so `announced_bytes` returns -1 for it. The same applies when a `Content-Encoding` header is present: Qt unpacks such bodies, and the limit is compared with the unpacked bytes, so the transferred size would be the wrong number. An unknown size on a 200 simply means that the body is read and measured as today, and the check after the final `readAll` still stands.

Two smaller states also matter. A status below 200, including the 0 that `toInt` gives when the attribute is absent, is not a final answer, so `check_headers` returns and the loop goes on waiting. A reply that has already finished before the loop starts will not repeat its header signal either, just as it will not repeat `finished`. In that branch I call `check_headers` directly, so redirects have one place where they are recognised. Aborting an already finished reply should be harmless there.

The effect on callers is limited. The UI services call `http_get` with a URL alone and so get the default limits. They see quicker failures and some redirects that now succeed, while a 200 within the limits returns the same bytes. The deadline is still counted from the shared clock, so following a redirect sooner leaves more of the budget for the next request instead of extending it.

Tests should pin down a redirect to the same host whose body exceeds `max_bytes`, and one whose body stalls after the headers; both should return the target's page. A 404 that stalls after its headers should return `nullopt` well before a generous silence limit. For announced sizes, a 200 of exactly `max_bytes` should succeed, and one that announces a single byte more and then stalls should fail promptly. A redirect with `Content-Length: 0` is worth a case too, because it takes the path without an abort.

@@ -19,6 +19,22 @@
     std::optional<QUrl> redirect;
 };
 
+// The HTTP status of the reply, or 0 while none has arrived.
+int status_of(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body size that the headers announce, or -1 if it is unknown. The size of an encoded body
+// counts as unknown: Qt unpacks the body, and max_bytes limits the unpacked bytes.
+qint64 announced_bytes(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Content-Encoding")) return -1;
+    bool ok = false;
+    const qint64 bytes = reply.rawHeader("Content-Length").toLongLong(&ok);
+    return ok ? bytes : -1;
+}
+
+// The headers are judged as soon as they arrive, so that only the body of a 200 answer is worth
+// waiting for.
 // The silence timer restarts on each chunk. The deadline is whatever remains of the overall limit
 // counted by clock, so redirects share one budget.
 Attempt fetch_once(QNetworkAccessManager& manager, const QUrl& url, const FetchLimits& limits,
@@ -29,6 +45,7 @@
                          QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
+    Attempt attempt;
     QByteArray body;
     bool failed = false;
     QTimer silence;
@@ -41,6 +58,21 @@
         failed = true;
         reply->abort();
     };
+    // Ends the fetch early when the headers alone decide it.
+    const auto check_headers = [&] {
+        const int status = status_of(*reply);
+        // Not a final answer yet.
+        if (status < 200) return;
+        if (status >= 300 && status < 400) {
+            // The raw header: Qt's parsed Location drops relative addresses.
+            attempt.redirect = url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
+            // The body of a redirect is of no use, so this abort is not a failure. An empty body
+            // ends by itself, and Qt can then reuse the connection for the next request.
+            if (announced_bytes(*reply) != 0) reply->abort();
+        } else if (status != 200 || announced_bytes(*reply) > limits.max_bytes) {
+            give_up();
+        }
+    };
     QObject::connect(&silence, &QTimer::timeout, &loop, give_up);
     QObject::connect(&deadline, &QTimer::timeout, &loop, give_up);
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
@@ -50,26 +82,25 @@
         else
             silence.start(limits.silence_ms);
     });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, check_headers);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     silence.start(limits.silence_ms);
     // For example, with a 15000 ms limit and 12000 ms already spent on earlier redirects, 3000 ms
     // remain. A negative remainder is clamped to 0.
     deadline.start(std::max<qint64>(0, limits.deadline_ms - clock.elapsed()));
     // A reply that already finished would never emit finished again, and the loop would wait for a
-    // timer.
-    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // timer. Its header signal would not come again either, so the headers are checked here.
+    if (reply->isFinished())
+        check_headers();
+    else
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     // This collects bytes that arrived after the last readyRead.
     body += reply->readAll();
-    Attempt attempt;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A redirect is already in attempt; only a complete 200 body is left to accept.
     // The size is checked again because the final readAll can push the body over the limit.
-    if (!failed && reply->error() == QNetworkReply::NoError && body.size() <= limits.max_bytes) {
-        if (status == 200)
-            attempt.body = body;
-        else if (status >= 300 && status < 400)
-            // The raw header: Qt's parsed Location drops relative addresses.
-            attempt.redirect = url.resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
-    }
+    if (!failed && status_of(*reply) == 200 && reply->error() == QNetworkReply::NoError &&
+        body.size() <= limits.max_bytes)
+        attempt.body = body;
     reply->deleteLater();
     return attempt;
 }
